The corpus test tries broken files only at a few fixed lengths, so a reader that accepts another cut goes unnoticed. The seat file should be tried at every shorter non-zero length and the method file after each whole record, with failures giving the body size.

The table `cases` is a fixed array in which each row is one file, written out by hand. For the method file its first rows are the empty body and the body that is one byte short, followed by the sound file. A cut exactly between two records is a different situation from a cut inside the last record: a reader that works record by record can easily take the first for a proper end of file. The seat file has the same weakness, and there the cut can also fall inside any field of a seat.

Writing these lengths out as rows is not practical, so I turn `cases` into a `std::vector<Case>` and append the cuts in two loops before the existing loop runs over it. The cuts then go through the same code and the same checks as the other rows, which a separate test would have to repeat. They come after the row for empty settings, so the order of the existing rows is unchanged. This needs the `<vector>` header.

For the seats I take every length from 1 up to one less than the full size. `AMT_SEATS` is 37 and an `OfficeSlot` has 15 bytes, so with a four-byte count in front that should be 558 short files. For the methods I cut only at multiples of `AM_RECORD`, from 1 to 60 records, because the boundary is the interesting place and thousands of further lengths would probably add little. Neither loop reaches the full size, so a sound file is never expected to be refused, and length 0 is left out because it says nothing about a cut.

A method body of 73 bytes, which is one record, has no row among the present method rows; now it gets one that expects refusal, and so does the body of 4380 bytes, which lacks only the last of the 61 records. Many rows now share one description, so the description alone would not tell which cut failed. A `SCOPED_TRACE` at the top of the loop adds the body size to any failure in that pass, for example 73 bytes. I expect the readers to refuse all these cuts, since both formats have a fixed size, but running the test still has to confirm it.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "am.h"
 #include "amt.h"
@@ -59,7 +60,7 @@
   // The order matters: tables accepted from readers 0 to 2 stay in force for the next case, while
   // reader 3 puts the methods back. For the empty method file the target hands the reader a single
   // zero byte.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"empty method file", 0, "", false},
       {"method file one byte short", 0, methods.substr(0, methods.size() - 1), false},
       {"method file", 0, methods, true},
@@ -85,7 +86,16 @@
        true},
       {"empty settings", 3, "", true},
   };
+  // A file can break off inside any field of a seat as well as between two seats, so every shorter
+  // length is tried.
+  for (size_t n = 1; n < seats.size(); ++n)
+    cases.push_back({"seats cut at some byte", 1, seats.substr(0, n), false});
+  // A cut between two records leaves only whole ones, which a reader could take for a proper end.
+  for (int k = 1; k < AM_METHODS; ++k)
+    cases.push_back({"method file cut after a whole record", 0, methods.substr(0, k * AM_RECORD), false});
   for (const Case& c : cases) {
+    // The cuts share their descriptions; the size tells them apart.
+    SCOPED_TRACE(testing::Message() << "body of " << c.body.size() << " bytes");
     int accepted = fuzz_ai_accepted;
     // The reader number goes in front because the target picks the reader from the first byte.
     std::string in = std::string(1, c.reader) + c.body;
